The HTTP body benchmark is meant to show what a reply body without a Content-Length costs the client, but its server only sends the form that ends when the connection closes. Replies in chunked transfer coding have no Content-Length either, and their cost cannot be measured today. Please add a `--chunked` switch that makes a run send its bodies chunked. It should be accepted anywhere among the sizes, and the default sizes should still apply when no size is given. Without the switch, the reply's bytes and the sizes measured stay as they are.

The benchmark's server, `serveOnce`, answers with a fixed header block that holds `Content-Type` and `Connection: close`, followed by raw bytes. The client can therefore find the end of the body only by reading until the connection ends. That is one of the two usual ways in which an HTTP/1.1 reply arrives without a Content-Length. The other is `Transfer-Encoding: chunked`, and nothing in the server can produce it. The client's interface documents errors for a missing last chunk and for an invalid chunk length, so chunked replies are a case it explicitly supports.

Both forms leave the client without a total size in advance, so the body's buffer has to grow as data arrives. I expect similar figures for both, but the data probably reaches the buffer in differently sized portions once chunks are decoded. Whether that affects capacity or peak is exactly what a benchmark should answer. I make no claim about the outcome beforehand.

I choose a switch for the whole run over a second set of rows for every size. Extra rows would change what a plain run prints, and a script that runs the program may depend on that. I also leave out a mode that announces a Content-Length, because the comment on `serveOnce` speaks of a header block without one. With a single alternative to select, a `bool` parameter is enough and an enumeration would be more than is needed.

The present send loop tolerates a short `write`: it adds `w` to `sent` and computes the next piece from there. That works for raw bytes, but it breaks with chunks. Once a size line has promised `n` bytes, exactly `n` bytes must follow before the closing CRLF. I therefore need a helper that continues until a whole range is written, and I call it `writeAll`. It returns false when `write` returns zero or less, which is the condition on which the present loop stops. The header block goes through the same helper, so its result is no longer discarded, and a failure there skips the body.

The measurement itself needs some care. The counters sit in the global `operator new` and `operator delete`, and the server thread runs in the same process as the client, so a string built for every chunk would show up in the heap figures. I format the size line with `std::snprintf` into a small array on the stack instead. The piece remains the one static string of 16384 bytes, and it serves as the chunk's data without being copied. The slightly longer header string is a negligible allocation.

Take a body of 20000 bytes. The present lines send the header block, then 16384 and 3616 bytes if no write is short, and then close. With `chunked` set, the header block also carries `Transfer-Encoding: chunked`. The body becomes the line `4000`, 16384 bytes and a CRLF, then the line `e20`, 3616 bytes and a CRLF, and finally the zero-length chunk. With `chunked` false, the header text and the body bytes are the same as now.

The argument loop also has to change, because it passes every argument to `strtoull`. Today `--chunked` becomes a size of 0, and since `sizes` is then not empty, the defaults are not used. In the new loop the switch only sets a flag, so `http_body_peak --chunked` still gets 32, 61, 63 and 64, while `http_body_peak 32 --chunked` measures one chunked body. Other arguments are converted exactly as before.

There is no unit test for this program, so a check means running it both ways. A chunked run should report the same body bytes for each size as a plain run, because the client should hand over the decoded body without size lines or CRLFs. The size that equals the client's limit deserves particular attention: it should succeed in both modes, provided the client counts decoded bytes against `max_body_bytes`, which it probably does. The usage comment has to mention the switch, and the comment on `serveOnce` has to describe both ways in which a body can end.

@@ -3,7 +3,9 @@
 // while it is read (counted by the global operator new and delete, so the
 // figures are exact and do not depend on the machine's load). Not a test:
 // bench/http_body_peak.sh builds and runs it.
-// Usage: http_body_peak [MiB ...]   (default: 32 61 63 64)
+// Usage: http_body_peak [--chunked] [MiB ...]   (default: 32 61 63 64)
+// --chunked sends the bodies in chunks of 16 KiB instead of ending them
+// with the connection.
 #include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,9 +37,21 @@
   if (p) live.fetch_sub(malloc_usable_size(p));
 }
 
+// Writes all `size` bytes; false once the connection takes no more.
+bool writeAll(int c, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t w = write(c, data, size);
+    if (w <= 0) return false;
+    data += w;
+    size -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
 // Sends `size` bytes after a header block without a Content-Length, in
-// pieces of 16 KiB, then closes: the client reads to the connection's end.
-size_t serveOnce(int listener, size_t size) {
+// pieces of 16 KiB, then closes. The client reads to the connection's end
+// or, when `chunked`, to the last chunk: each piece is then one chunk.
+size_t serveOnce(int listener, size_t size, bool chunked) {
   int c = accept(listener, nullptr, nullptr);
   char buf[4096];
   std::string head;
@@ -46,16 +60,23 @@
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
   }
-  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
-  ssize_t ignored = write(c, reply.data(), reply.size());
-  (void)ignored;
+  const std::string reply =
+      std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n") +
+      (chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "\r\n");
+  bool ok = writeAll(c, reply.data(), reply.size());
   static const std::string piece(16384, 'x');
-  for (size_t sent = 0; sent < size;) {
-    size_t n = std::min(piece.size(), size - sent);
-    ssize_t w = write(c, piece.data(), n);
-    if (w <= 0) break;
-    sent += static_cast<size_t>(w);
+  for (size_t sent = 0; ok && sent < size;) {
+    const size_t n = std::min(piece.size(), size - sent);
+    if (chunked) {
+      // On the stack: a string here would count towards the heap measured.
+      char line[32];
+      const int len = std::snprintf(line, sizeof line, "%zx\r\n", n);
+      ok = writeAll(c, line, static_cast<size_t>(len));
+    }
+    ok = ok && writeAll(c, piece.data(), n) && (!chunked || writeAll(c, "\r\n", 2));
+    sent += n;
   }
+  if (ok && chunked) writeAll(c, "0\r\n\r\n", 5);
   shutdown(c, SHUT_WR);
   close(c);
   return size;
@@ -80,7 +101,14 @@
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  bool chunked = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--chunked") {
+      chunked = true;
+    } else {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+  }
   if (sizes.empty()) sizes = {32, 61, 63, 64};
   std::printf("%-10s %-16s %-16s %-16s %s\n", "body MiB", "body bytes", "buffer capacity", "heap peak", "peak/body");
   for (size_t mib : sizes) {
@@ -93,7 +121,7 @@
     listen(listener, 1);
     socklen_t len = sizeof addr;
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::thread server([&] { serveOnce(listener, size); });
+    std::thread server([&] { serveOnce(listener, size, chunked); });
     const size_t base = live.load();
     peak = base;
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
